Editing a write-only parameter in the parameter list, which hidden mode allows, leaves the wrong value behind. The page treats the answer to the read after the write as the parameter's value, although reading a write-only parameter says nothing about what was written. The typed value is lost, and after a failed write a meaningless number is even marked as known, so a later download could send it to the drive. A write-only parameter should keep the value the drive took, or its earlier value when the write failed, and should not be read back after an edit. Other parameters should behave as before.

OnListCellEdited writes the typed value, sleeps for 40 ms and reads the same address back. It then picks `shown`: the read-back first, then the value that was sent, then the value from before the edit. That order is right for a parameter whose read returns what the drive holds. It is wrong for a write-only parameter, because the answer to its read is unrelated to what was written. The link can still report that read as successful, so `readBack` is true and the unrelated number wins.

The parameter table already has this rule: `ReadGivesValue` takes the attribute bits and says no for a write-only parameter, whose value is known only from a file or a write. The edit path does not ask it. Ordinary edits are limited to parameters with read and write access, but in hidden mode an edit may write any parameter, so this handler can be reached with a write-only one.

Suppose a write-only parameter shows 0, the user types 50, the drive takes it, and the read answers 0. Today `readBack` is true, so `shown` is 0, the record gets 0 and `ValueKnown` is set. The drive has accepted 50 while the table claims 0. With the change there is no read, `readBack` is false and `written` is true, so `shown` is 50 and the record holds 50 as a known value.

The failed write is worse. Say the cell showed 20, the write of 50 does not go through, and the read answers 7. At present the record becomes 7 and `ValueKnown` is set to 1, although 7 was never this parameter's value. A download also writes write-only parameters whose value is known, so that 7 could later reach the drive. With the change both flags are false, `shown` falls back to 20 from `m_shownValues`, and `ValueKnown` stays as it was. If the value was never known before, it stays unknown, which is what keeps a download from sending it.

I put the decision in a small function in the anonymous namespace, `ReadBackEdited`, which returns false without any request when `ReadGivesValue` says no, and otherwise does the same pause and read as today. The selection of `shown` and the condition on `ValueKnown` then need no new branch, because a parameter that cannot be read back looks exactly like one whose read-back failed, and that case already has the right fallbacks. The 40 ms pause moves with the read, since its place between the write and the read suggests that it serves only the read. A write-only edit therefore also blocks the page for less time.

I considered letting the sent value win over the read-back for every parameter. That would break the useful case where the user types 50 and the drive answers 40: the cell has to show 40 there. Refusing the edit of a write-only parameter is no answer either, because hidden mode permits it on purpose. Reading anyway and discarding the answer would give the right value, but it costs a request and a pause for nothing.

The comments need care, because several of them describe the read-back as unconditional. The comment above the handler says that the parameter is read back, and the one on the order of precedence should say why the sent value stands for a write-only parameter. The remark in the fallback branch and the one on `ValueKnown` should also make clear that for such a parameter the failed write alone is enough to get there. For a parameter that can be read, the write, the pause, the read and the choice of value keep their present order.

A test should enter hidden mode and edit a parameter with write-only access bits against a drive that answers the read with a different number. It should check that an accepted write leaves the typed value in the cell and the record, and that no read request for that address follows. A second case should let the write fail and check that the earlier value returns and that `ValueKnown` stays 0 if it was 0. A third should keep the 50 and 40 example for a parameter with read and write access, so that the read-back still wins there.

@@ -105,6 +105,17 @@
     // block 10 would end at 550, so it has 512 - 500 = 12. `block` must lie inside the table, or
     // the result turns negative.
     return 50 * (block + 1) > PARAMETER_COUNT ? PARAMETER_COUNT - 50 * block : 50;
+}
+
+// Reads an edited parameter back from the drive into `value`. False when the drive did not answer,
+// and also for a write-only parameter: its read tells nothing of what was written, so none is
+// made and the caller goes by the outcome of the write.
+bool ReadBackEdited(const CParameterRecord& record, std::uint16_t address, int& value) {
+    if (!ReadGivesValue(record.Attribute.Get()))
+        return false;
+    // Blocks the calling thread, so the page does not react during this pause.
+    Sleep(40);
+    return g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, address, value);
 }
 
 } // namespace
@@ -510,9 +521,10 @@
     list->setUpdatesEnabled(true);
 }
 
-// Sends an edited cell to the drive, reads the parameter back and then brings record, shown value
-// and cell to the same number. What the user typed is not kept for its own sake: the cell ends
-// with the value that can best be vouched for.
+// Sends an edited cell to the drive, reads the parameter back where a read gives its value, and
+// then brings record, shown value and cell to the same number. What the user typed is not kept for
+// its own sake: the cell ends with the value that can best be vouched for. For a write-only
+// parameter, which hidden mode lets the user edit, that is the value the drive took.
 LRESULT CParameterManage::OnListCellEdited(int row) {
     CParaListCtrl* list = m_ParameterList;
     if (row < 0 || row >= list->rowCount())
@@ -527,30 +539,31 @@
     const int value = g_ParameterTable.IsHex(address) ? HexToInt(text) : ReadDecimalPrefix(text);
 
     // Whether the write and the read-back went through is told by the link, not by the values,
-    // which may be -1 like a failure; the read-back shows what the drive holds now.
+    // which may be -1 like a failure; the read-back shows what the drive holds now. It stays false
+    // for a write-only parameter, which is not read.
     int echoed = 0, read = 0;
     const bool written =
         g_MultiConnect.WriteAddressValue32Bit(REQUEST_PRIORITY_NORMAL, address, value, echoed);
-    // Blocks the calling thread, so the page does not react during this pause.
-    Sleep(40);
-    const bool readBack = g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, address, read);
+    const bool readBack = ReadBackEdited(*record, address, read);
 
     // The read-back counts first, then the value that was sent, then the old one. If 50 is typed
-    // and the drive answers 40, the cell shows 40; if that answer fails after a good write, it
-    // shows 50.
+    // and the drive answers 40, the cell shows 40; if that answer fails after a good write, or the
+    // parameter is write-only, it shows 50.
     int shown;
     if (readBack) {
         shown = read;
     } else if (written) {
         shown = value;
     } else {
-        // Neither: the parameter keeps the value it showed before the edit.
+        // Neither: the parameter keeps the value it showed before the edit. For a write-only one
+        // the failed write alone leads here.
         auto before = m_shownValues.find(address);
         shown = before != m_shownValues.end() ? before->second : record->Value.Get();
     }
     record->Value = shown;
     // When neither went through, the old value is put back and nothing new is known, so the flag
-    // stays as it was.
+    // stays as it was. A write-only parameter whose write failed so does not become known, and a
+    // later download does not send a value that nobody entered.
     if (readBack || written)
         record->ValueKnown = 1;
     // Follows the write and not the read-back: the drive took a value even if it could not be read
